The audio tests listen to what stop() silences, but not to what happens when a SoundEffect is destroyed while it loops endlessly. Cover that case, including a loop count lowered after the play began, because a sound that outlives its object can no longer be stopped through it.

The slot list in TestAudioHeard covers how long an effect is heard, stop(), shared muting and a new source for playing music. None of these names deals with a SoundEffect that goes away while it sounds. The class keeps an endless flag per play, fixed when the play starts, and its destructor is documented to stop only the endless ones. If that broke, an effect in a closed QML scene would keep sounding with no object left to call stop() on.

I want to measure this from the recording, as the neighbouring tests do, because isPlaying() cannot be asked of a destroyed object. An inner scope is the simplest way to end the effect's life in the middle of the test, with the engine still running. Before the scope closes I call setLoops(1). A destructor that looked at the current loop count instead of the flag kept for the play would then leave the sound running, and that is the likeliest mistake here.

The test needs two checks. The sound must last more than 150 ms, which a single run of the 100 ms sine cannot reach, so this proves that the play was really repeating. The trailing silence must also exceed 150 ms, half of the 300 ms wait after destruction, which leaves room for buffered sound and timing.

With a 250 ms wait before destruction, the recording should hold about 250 ms of sound and then about 300 ms of silence, so both checks pass. If the play survived its object, the sine would run until closeAndListen() ends the engine; the trailing silence would be close to 0 ms and the second check would fail. Today such a fault passes through this class without a failure. Effects with a finite loop count are a separate matter, since the destructor is meant to leave them alone, and I keep them out of this test.

@@ -30,6 +30,7 @@
     void loopsSetHowLongAnEffectIsHeard_data();
     void loopsSetHowLongAnEffectIsHeard();
     void stopSilencesEveryInstance();
+    void destroyingAnEffectSilencesItsEndlessPlay();
     void mutingOneEffectSilencesThemAll();
     void newSourceOfPlayingMusicIsHeardAtOnce();
 
@@ -132,6 +133,25 @@
     QVERIFY2(output.trailingSilenceMilliseconds() > 150, qPrintable(QString::number(output.trailingSilenceMilliseconds())));
 }
 
+void TestAudioHeard::destroyingAnEffectSilencesItsEndlessPlay()
+{
+    {
+        SoundEffect effect;
+        effect.setSource(m_sine);
+        effect.setLoops(SoundEffect::Infinite);
+        effect.play();
+        QTest::qWait(250);
+        // The running play stays endless whatever the loops say now, so it still has to be stopped.
+        effect.setLoops(1);
+    }
+    QTest::qWait(300);
+
+    const audiotest::DiskOutput output = closeAndListen();
+    // One run of the sine lasts 100 ms, so more than 150 ms proves that the play was repeating.
+    QVERIFY2(output.soundMilliseconds() > 150, qPrintable(QString::number(output.soundMilliseconds())));
+    QVERIFY2(output.trailingSilenceMilliseconds() > 150, qPrintable(QString::number(output.trailingSilenceMilliseconds())));
+}
+
 void TestAudioHeard::mutingOneEffectSilencesThemAll()
 {
     SoundEffect playing;
